Lines, trails and particle sparks fade through their alpha, but DrawScene hands them to the renderer kind by kind: lines, then trails, then particles, whatever their distance from the camera. A near line therefore goes out before the sparks behind it, and blending comes out wrong wherever the two overlap on screen. These ribbons should reach the renderer farthest from the camera first, whichever kind they are, for perspective and orthographic cameras alike. Always-on-top lines should come after the rest. Each ribbon should still be submitted once per frame, with the same draw settings as today.

At present submitRibbon calls renderer.DrawMesh as soon as a ribbon has been built. The submission order is therefore the order of the three loops: every line, then every trail, then every particle system. Within one loop the order is whatever FindObjectsOfType returns, and as far as I know the object list behind it promises no particular order. Nothing in this path looks at where a ribbon lies relative to the camera.

That matters because these meshes are see-through. A trail's points fade with age, and sparks shrink and fade as they get older. Alpha blending gives the right colour only if whatever lies behind is already in the frame. If a near line goes first, the result depends on the renderer's depth handling. When the line writes depth, the sparks behind it are rejected. When it does not, those sparks are painted over the line. Both results are wrong, and a better order at submission avoids both.

Take a camera at the origin looking along +z, a line whose vertices have camera depths from 4 to 6, and a particle system whose quads lie around depth 20. Today the line is submitted first and the sparks second, simply because the line loop comes first. With sorting, the line gets depth 5 and the sparks get about 20, so the sparks go first and the line blends over them. If the two swap places in the world, the line goes first, which is what today's order happens to give already.

So the three loops should collect their draws, and DrawScene should submit them after the last loop. I rename the lambda to queueRibbon, because it no longer submits anything. It fills in the same MeshDraw as before: an identity model matrix, unlit set, the owner's layer and the overlay flag. It still drops meshes without vertices, so the number of draws and their contents stay the same and only the order differs.

For the sort key I use depth along the camera's forward axis, not the distance from view.eye. Distance from the eye is tempting because the eye is already at hand, but it is the wrong measure for an orthographic camera. There, two ribbons at equal depth can have very different distances when one is far off to the side. Camera space has +z pointing forward, so the z row of view.view gives the depth of a world point directly. The ribbon vertices are already in world space, so no model matrix enters the calculation.

Each ribbon needs a single number, so I take the middle of its depth range over all vertices. Mesh has a bounds() accessor, but I do not know from here whether the ribbon builders refresh those bounds on each rebuild, and stale bounds would sort a moving trail by an old position. Reading the vertices avoids that question. The cost is one dot product per vertex on geometry that has just been rebuilt anyway, which should be small next to building it.

A middle depth is a compromise. A long trail that runs from in front of a spark cloud to behind it cannot be ordered correctly as a whole, and sorting whole meshes cannot fix that. Splitting ribbons into segments would, but it would multiply draws and belongs in the mesh builders if anyone needs it. For small effects and short lines, one depth per mesh is the usual choice and a clear improvement on an order that ignores depth.

Overlay lines need their own rule. Their flag says that nothing in the world hides them, so mixing them into the depth order would be misleading: an overlay line at depth 30 would be submitted before sparks at depth 5. The comparison therefore looks at overlay first and puts overlay ribbons after all others, farthest first among themselves. A renderer that handles overlays in a separate pass should notice no difference from that rule, and one that simply draws in submission order gets a sensible result.

The sort has to be stable and its key has to be well behaved. With std::stable_sort, ribbons at equal depth keep today's order of lines, trails and particles, so ties do not bring in a new order of their own. A line's positions come from its owner and could contain a NaN or an infinity. A NaN key would violate the strict weak ordering that the sort requires, which is undefined behaviour, so a depth that is not finite counts as 0.

Lifetimes deserve a check as well, because draws now wait in a vector while later ribbons are still being built. Each one points at a scratch mesh, the scratch meshes are held by unique_ptr, and the shared counter gives every owner its own mesh within a frame. Growing the pool therefore leaves the queued pointers valid. The comment in Scratch speaks of meshes already submitted, so it should now say queued. The file's opening comment should also mention that the view matrix matters here, since DrawScene now depends on it in addition to the eye.

A test should use a recording renderer and place a line near the camera with a particle system behind it, then expect the particles' draw first. It should swap the two and expect the opposite, and also make a distant line alwaysOnTop and expect it last. An orthographic case with a ribbon far to one side pins down that depth decides and not distance. It still has to be checked that the window renderer keeps the submission order of unlit draws, for instance if it batches them; probably it does.

@@ -1,8 +1,9 @@
 /*
  * Translates the scene's components into MeshDraw submissions. Mesh renderers submit their shared
  * meshes under their own transforms, while lines, trails and particles are first rebuilt into
- * scratch meshes facing view.eye. That is why ApplyCamera has to fill the view before DrawScene
- * runs.
+ * scratch meshes facing view.eye. Those ribbons fade through their alpha, so they are submitted
+ * after the meshes, farthest first as seen through view.view. That is why ApplyCamera has to fill
+ * the view before DrawScene runs.
  */
 #include "engine/render/scene_pass.h"
 
@@ -15,6 +16,11 @@
 #include "engine/mesh/mesh_renderer.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -37,9 +43,39 @@
   return layer < 0 || layer >= 32 || (mask & (1u << layer)) != 0;
 }
 
+// A ribbon or particle mesh waiting to be submitted in depth order.
+struct QueuedRibbon {
+  MeshDraw draw;
+  float depth = 0;  // along the camera's forward axis
+};
+
+// The middle of the depth range that a world-space mesh covers in camera space, where +z is
+// forward. Unlike the distance from the eye, this also orders an orthographic view correctly.
+float CameraDepth(const Mesh& mesh, const glm::mat4& worldToCamera) {
+  // glm indexes columns first, so this picks the matrix's z row.
+  const glm::vec4 zRow(worldToCamera[0][2], worldToCamera[1][2], worldToCamera[2][2], worldToCamera[3][2]);
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+  for (const glm::vec3& p : mesh.vertices()) {
+    const float z = glm::dot(zRow, glm::vec4(p, 1.0f));
+    nearest = std::min(nearest, z);
+    farthest = std::max(farthest, z);
+  }
+  const float depth = (nearest + farthest) * 0.5f;
+  // A NaN key would break the ordering that the sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, so that nearer ribbons blend over those behind them. Overlays follow all others,
+// however far away they are.
+bool SubmitsBefore(const QueuedRibbon& a, const QueuedRibbon& b) {
+  if (a.draw.overlay != b.draw.overlay) return b.draw.overlay;
+  return a.depth > b.depth;
+}
+
 // Ribbons are rebuilt every frame into these, so a steady frame allocates little.
 Mesh& Scratch(size_t index) {
-  // Held by pointer so that growing the vector does not move meshes already submitted this frame.
+  // Held by pointer so that growing the vector does not move meshes already queued this frame.
   static std::vector<std::unique_ptr<Mesh>> meshes;
   while (meshes.size() <= index) meshes.push_back(std::make_unique<Mesh>("Ribbon"));
   return *meshes[index];
@@ -69,7 +105,8 @@
   // One counter serves all three loops, so no two owners share a mesh within a frame and a
   // renderer may read the geometry after DrawMesh returns.
   size_t scratch = 0;
-  auto submitRibbon = [&](const Component& owner, Mesh& mesh, bool overlay = false) {
+  std::vector<QueuedRibbon> ribbons;
+  auto queueRibbon = [&](const Component& owner, const Mesh& mesh, bool overlay = false) {
     if (mesh.vertexCount() == 0) return;
     MeshDraw draw;
     // The model matrix stays identity because these vertices are already in world space.
@@ -77,26 +114,29 @@
     draw.unlit = true;
     draw.overlay = overlay;
     draw.layer = owner.gameObject()->layer();
-    renderer.DrawMesh(draw);
+    ribbons.push_back({draw, CameraDepth(mesh, view.view)});
   };
   for (LineRenderer* line : FindObjectsOfType<LineRenderer>()) {
     if (!Visible(*line, cullingMask)) continue;
     Mesh& mesh = Scratch(scratch++);
     line->BuildMesh(view.eye, mesh);
-    submitRibbon(*line, mesh, line->alwaysOnTop);
+    queueRibbon(*line, mesh, line->alwaysOnTop);
   }
   for (TrailRenderer* trail : FindObjectsOfType<TrailRenderer>()) {
     if (!Visible(*trail, cullingMask)) continue;
     Mesh& mesh = Scratch(scratch++);
     trail->BuildMesh(view.eye, mesh);
-    submitRibbon(*trail, mesh);
+    queueRibbon(*trail, mesh);
   }
   for (ParticleSystem* particles : FindObjectsOfType<ParticleSystem>()) {
     if (!Visible(*particles, cullingMask)) continue;
     Mesh& mesh = Scratch(scratch++);
     particles->BuildQuads(view.eye, mesh);
-    submitRibbon(*particles, mesh);
+    queueRibbon(*particles, mesh);
   }
+  // Stable, so ribbons at the same depth keep the order lines, trails, particles.
+  std::stable_sort(ribbons.begin(), ribbons.end(), SubmitsBefore);
+  for (const QueuedRibbon& ribbon : ribbons) renderer.DrawMesh(ribbon.draw);
 }
 
 }  // namespace engine
